Timing a comparison bit by bit computes the carry prefix of every bit, although only the carry out of the top bit is used. Sums and comparisons also evaluate their carry network a second time for its reference depth, even when every input bit already arrives at 0. Scheduling asks for these arrivals often, so avoid this wasted work while keeping every arrival exactly as it is today.

`CarryNetwork` runs a full Kogge-Stone prefix computation: for each `distance`, every bit from the top down to `distance` gets a new `generate` and `propagate`, at three `gate` calls per bit. A sum needs all of those prefixes except the top bit's, because `getSum` reads `generate` at each position below the top. A comparison calls only `getCarryOut`, which returns `generate.back()`, so most of its prefixes are computed and then dropped. On top of that, `getCarryArrivals` always builds a second network from `atZero(a)` and `atZero(b)` to get `depth`.

For the carry out, I can work backwards from the top bit. The level at `distance` combines bit `i` with bit `i - distance`, so once that level is done, the later levels read only bits whose offset from the top is a multiple of `2 * distance`. Stepping by `2 * distance` from `width - 1` therefore visits exactly the cells that matter, which form a binary tree of `width - 1` cells. The bits read at `i - distance` are not among those written in the same level, so updating in place stays safe. A separate reduction inside `getCarryOut` would also work, but it would repeat the cell formula. A flag on the constructor keeps one formula for both uses, with a step of 1 for sums. The price is that `getSum` means nothing on a network built with the flag, so the constructor's comment has to say so.

The second network is redundant when the inputs are already what `atZero` would produce. `getLatestArrival` returns 0 when every bit is constant, and constants are -1 while real arrivals are non-negative, so a latest arrival of 0 on both operands means each bit is either 0 or constant. In that case `bits` itself gives the depth. This probably happens often, since values read from registers are ready at the start of a stage. I prefer this check to a closed formula for the depth, because constant bits turn gates into wires and make the depth depend on where they are.

Take a 4-bit comparison with every input at 0 and a gate delay of 100 ps. Today the first network updates bits 3, 2 and 1, then bits 3 and 2, and arrives at 500 ps; the second network repeats those five cells for a depth of 500 ps. With the new code, one network updates bits 3 and 1, then bit 3, and gives the same 500 ps, so the result is still `delay`. For 32 bits, one comparison network drops from 129 cells to 31. If one input arrives at 300 ps, the reference network is still built, as a tree of the same reduced size.

The downward loop needs care: subtracting a step larger than 1 from an unsigned index could wrap past zero, so the index becomes a signed `int64_t`. Widths that are not powers of two deserve a test: at width 5, bit 0 is only consumed by the last level, at `distance` 4. Tests should compare comparison arrivals for such widths, with staggered and constant input bits, against the full network, and check that sums are unchanged. The signature of `getCarryArrivals` stays as it is, so the adder tree code that calls it for sums needs no change.

@@ -126,7 +126,10 @@
   /// Propagate and generate of each bit, then of each prefix.
   BitArrivals propagate, generate;
 
-  CarryNetwork(llvm::ArrayRef<Picoseconds> a, llvm::ArrayRef<Picoseconds> b) {
+  /// With `carryOutOnly`, follows only the gates that the carry out of the
+  /// top bit waits for; `getSum` then has no meaning.
+  CarryNetwork(llvm::ArrayRef<Picoseconds> a, llvm::ArrayRef<Picoseconds> b,
+               bool carryOutOnly) {
     unsigned width = a.size();
     // A subtraction adds the complement and a carry in of 1, which
     // synthesis folds into bit 0 (its generate a0 & ~b0 | (a0 ^ ~b0) is
@@ -136,10 +139,14 @@
       generate.push_back(gate(a[i], b[i]));
     }
     // Each level in place, from the top bit down, so that the bits below
-    // still hold the level before.
+    // still hold the level before. For the carry out alone, the levels after
+    // this one read only every (2 * distance)-th bit down from the top, so
+    // the cells form a tree of width - 1 of them.
     BitArrivals inputPropagate = propagate;
     for (unsigned distance = 1; distance < width; distance *= 2) {
-      for (unsigned i = width; i-- > distance;) {
+      unsigned step = carryOutOnly ? 2 * distance : 1;
+      // Signed, as a step may go below bit 0.
+      for (int64_t i = width - 1; i >= distance; i -= step) {
         generate[i] =
             gate(generate[i], gate(propagate[i], generate[i - distance]));
         propagate[i] = gate(propagate[i], propagate[i - distance]);
@@ -184,13 +191,18 @@
                                               bool compare, Picoseconds delay) {
   auto evaluate = [&](llvm::ArrayRef<Picoseconds> x,
                       llvm::ArrayRef<Picoseconds> y) -> BitArrivals {
-    CarryNetwork network(x, y);
+    CarryNetwork network(x, y, /*carryOutOnly=*/compare);
     if (compare)
       return {network.getCarryOut()};
     return network.getSum();
   };
   BitArrivals bits = evaluate(a, b);
-  Picoseconds depth = getLatestArrival(evaluate(atZero(a), atZero(b)));
+  // The network's depth with every input bit at 0: `bits` already tells it
+  // when the inputs do arrive at 0.
+  bool allAtZero = getLatestArrival(a) == 0 && getLatestArrival(b) == 0;
+  Picoseconds depth =
+      allAtZero ? getLatestArrival(bits)
+                : getLatestArrival(evaluate(atZero(a), atZero(b)));
   // The latest input bit at or below each sum bit (every one for the
   // comparison's single bit).
   Picoseconds inputs = 0;
